GiveOwnTitleBar makes room for the strip once, from the font of that moment. If the font changes later, the strip is clipped or grows over the window's contents. In a window without a layout, the client area also ignores later resizing, and some children can be left behind when others are moved into it. A window limited in height, but not fixed in both directions, does not grow for the strip. What the window holds should stay whole below the strip through font changes and resizing, every placed child should move, and such limits should make way.

GiveOwnTitleBar reads the strip's sizeHint once and uses that number for everything: the layout's top margin or the client area's position, the window's new size, and the strip's own geometry. The number is fontMetrics().height() + 8, so it is only right for the font the strip has at that moment. A later setFont on the window, or a style sheet applied when the window is first shown, can change it.

The event filter handles only half of such a change. On Resize it sets the strip to the current sizeHint().height(), but it does not touch the layout margin or the client area. On a font change it does nothing, because the filter is installed on the window alone and no branch asks about fonts. So the strip either keeps a height that is too small for its text, or grows over what lies below it.

Numbers make this concrete. I take a 300 x 200 window of fixed size, with a layout whose top margin is 0 and a font 16 pixels high. The strip is 24, the margin becomes 24 and the window becomes 300 x 224. If the font then grows to 24 pixels, sizeHint asks for 32, but the strip stays at 24. In a resizable window the next Resize makes the strip 32 while the contents still start at 24, so 8 pixels of them are covered.

With the new code the same font change reaches FitStrip, which finds a difference of 8. The strip becomes 32 high, the layout's top margin becomes 32 and the window becomes 300 x 232. The contents keep their 200 pixels. Going back to the smaller font gives a difference of -8 and returns all three to 24, 24 and 300 x 224.

The difference has to be measured against something, and the strip's present height is the natural record: it is the room that has been made so far. That needs no new member, so the class declaration stays as it is. It does require the strip to have its real height from the start, because a new QWidget has a default size unrelated to the font. The constructor therefore resizes the strip to its sizeHint, and GiveOwnTitleBar takes strip->height() from there.

To hear about the font, the strip installs itself as a filter on itself. Overriding changeEvent would be the more usual way, but it needs a declaration in the class, and the eventFilter override already exists. Qt sends FontChange after the widget's font has been updated, so sizeHint already gives the new value when the filter runs. Watching the strip rather than the window also covers a font that is set on the strip alone.

FitStrip resizes the window, and on a visible window that delivers a Resize event at once, which comes back into FitStrip. For this reason the strip's geometry is set before anything else: the nested call then finds a difference of 0 and only places things. FitStrip must not call raise, because Qt may be walking the window's children while it propagates the font, and raise reorders that list. GiveOwnTitleBar raises the strip once, and that is enough.

The client area has a second problem of the same sort. It gets the window's old size once and never changes again, so in a window that is later enlarged, a child placed beyond the old edge is cut off. Its rectangle should follow from the strip and the window: it starts at the strip's height and takes the rest. For the 300 x 224 window this gives a client area at y = 24 of 300 x 200, which is what the present code sets. For a window enlarged to 400 x 324 it gives 400 x 300.

The loop that fills the client area has a flaw that I want to mend in the same pass. It walks window->children() by reference, and setParent takes the child out of that very list. Suppose the list holds a timer, a label, a button, the strip and the client area. The timer is passed over, the label at index 1 is moved, the button slides down to index 1, and the loop goes on to index 2. The button stays a direct child of the window, at its old position and partly under the strip. Walking a copy of the list moves both.

The size limits need a closer look too. The present test compares minimumSize with maximumSize as a whole, so a window with a fixed height of 200 and a free width takes the resize branch, is held to 200, and loses 24 pixels of its contents. The same happens to a window that already stands at its maximum height. ChangeHeight looks at the height alone. It moves a fixed height, or else raises a maximum that has actually been set, and then resizes. A window fixed in both directions ends as before, because its width limits are left untouched.

I leave a minimum that lies below the maximum as it is. For a window with a layout, Qt derives that minimum from the layout, margins included, so it follows the strip already. Setting it by hand would turn it into an explicit minimum that the layout no longer adjusts. A maximised or full-screen window is also not resized on a font change, since its size belongs to the screen; there the contents give up the difference instead.

FitStrip finds the client area by its object name among the window's direct children. It looks for the client area before the layout, so a layout installed later on a window that already has one does not get a margin that it never needed. The price is that a laid-out window must not have a direct child of its own called ClientArea, which seems improbable, though it remains to be checked. The name now has two users, so it becomes a constant.

Unit3 and Unit5 call GiveOwnTitleBar(this), and nothing changes in how they do it. A test in ParametersAboutTest compares the strip's geometry with the window's width and sizeHint().height(), and this still holds, because FitStrip sets exactly that rectangle on each Resize. The window now also changes its height when the font does, which probably suits callers, since otherwise the contents would have to shrink.

New tests should pin down the relation rather than pixel values, since font heights vary between machines. After setFont with a larger font, the strip's height should equal its sizeHint, and the margin and the window's height should have grown by the same difference; the old font should restore them. For a window without a layout, I would put a QObject before two child widgets and check that both end up in the client area, then enlarge the window and check the client area's rectangle. A fixed height with a free width makes the last case.

@@ -1,7 +1,9 @@
 /*
  * Replaces a window's title bar with a strip the window draws itself. GiveOwnTitleBar makes room
  * at the top and adds a TitleStrip, which filters the window's events: it follows the window's
- * width, repaints when the title changes and sets the Motif hints on Show. The strip must
+ * width, repaints when the title changes and sets the Motif hints on Show. It watches its own
+ * font as well: its height comes from the font, and what the window holds is kept below the
+ * strip whenever that height or the window's size changes. The strip must
  * therefore be in place before the window is first shown. The X11 functions share Qt's own
  * connection and do nothing, or return empty values, where there is none.
  */
@@ -28,6 +30,9 @@
 constexpr std::uint32_t HintsFunctions = 1, HintsDecorations = 2;
 constexpr std::uint32_t FunctionMove = 4;
 constexpr std::uint32_t DecorationBorder = 2, DecorationTitle = 8;
+
+// The object name by which the client area is found again.
+constexpr char ClientAreaName[] = "ClientArea";
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -63,12 +68,65 @@
     xcb_flush(c);
 }
 
+// The widget GiveOwnTitleBar puts the children of a window without a layout
+// into; null where the window's layout keeps the room for the strip.
+QWidget* ClientAreaOf(QWidget* window) {
+    return window->findChild<QWidget*>(QString::fromLatin1(ClientAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves what the layout holds down by so many pixels, or up where the
+// number is negative.
+void ShiftLayout(QLayout* layout, int by) {
+    QMargins margins = layout->contentsMargins();
+    margins.setTop(margins.top() + by);
+    layout->setContentsMargins(margins);
+}
+
+// Changes the window's height and leaves its width.
+void ChangeHeight(QWidget* window, int by) {
+    const QSize size = window->size() + QSize(0, by);
+    // A limit would hold resize to the old height, so it moves first: a fixed 300 x 200 with a
+    // strip of 24 becomes 300 x 224. A minimum below the maximum stays, since a layout sets it
+    // from its margins.
+    if (window->minimumHeight() == window->maximumHeight())
+        window->setFixedHeight(size.height());
+    else if (window->maximumHeight() < QWIDGETSIZE_MAX)
+        window->setMaximumHeight(window->maximumHeight() + by);
+    window->resize(size);
+}
+
+// Lays the strip across the window's top at the height its font asks for and
+// keeps what the window holds below it. The strip's height until now is the
+// room made so far, so only the difference is added or taken back.
+void FitStrip(QWidget* strip) {
+    QWidget* window = strip->window();
+    const int height = strip->sizeHint().height();
+    const int by = height - strip->height();
+    // This comes first: resizing a visible window leads back here through its Resize event, and
+    // that call must find no difference left.
+    strip->setGeometry(0, 0, window->width(), height);
+    QWidget* client = ClientAreaOf(window);
+    if (by != 0) {
+        if (!client && window->layout())
+            ShiftLayout(window->layout(), by);
+        // The size of a maximised window is the screen's affair; there the contents give way.
+        if (!window->isMaximized() && !window->isFullScreen())
+            ChangeHeight(window, by);
+    }
+    if (client)
+        client->setGeometry(0, height, window->width(), std::max(0, window->height() - height));
+}
+
 }  // namespace
 
 TitleStrip::TitleStrip(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("TitleStrip"));
     setCursor(Qt::SizeAllCursor);
+    // FitStrip measures from the strip's present height, so it must be the font's from the start.
+    resize(sizeHint());
     window->installEventFilter(this);
+    // The strip's own events too, for the change of its font.
+    installEventFilter(this);
 }
 
 QSize TitleStrip::sizeHint() const { return QSize(100, fontMetrics().height() + 8); }
@@ -108,11 +166,15 @@
 void TitleStrip::mouseReleaseEvent(QMouseEvent*) { moving_ = false; }
 
 bool TitleStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window()) {
+    if (watched == this) {
+        // The font is already the new one when this arrives, and sizeHint with it.
+        if (event->type() == QEvent::FontChange)
+            FitStrip(this);
+    } else if (watched == window()) {
         if (event->type() == QEvent::WindowTitleChange)
             update();
         else if (event->type() == QEvent::Resize)
-            setGeometry(0, 0, window()->width(), sizeHint().height());
+            FitStrip(this);
         else if (event->type() == QEvent::Show)
             AskForBorderAlone(window());
     }
@@ -121,18 +183,18 @@
 
 void GiveOwnTitleBar(QWidget* window) {
     auto* strip = new TitleStrip(window);
-    const int height = strip->sizeHint().height();
     // What the window holds moves down by the strip's height: laid out, by
-    // the layout's margin; placed, into a client area of the window's old
-    // size, where every child keeps its place.
+    // the layout's margin; placed, into a client area that fills the window
+    // below the strip, where every child keeps its place.
     if (QLayout* layout = window->layout()) {
-        QMargins margins = layout->contentsMargins();
-        margins.setTop(margins.top() + height);
-        layout->setContentsMargins(margins);
+        ShiftLayout(layout, strip->height());
     } else {
         auto* client = new QWidget(window);
-        client->setObjectName(QStringLiteral("ClientArea"));
-        for (QObject* child : window->children())
+        client->setObjectName(QString::fromLatin1(ClientAreaName));
+        // setParent takes a child out of the window's list, so the loop walks a copy; in the list
+        // itself it could step over the next child.
+        const QObjectList children = window->children();
+        for (QObject* child : children)
             if (auto* w = qobject_cast<QWidget*>(child); w && w != strip && w != client && !w->isWindow()) {
                 // setParent hides a widget and loses its position, so both are read first and put
                 // back. isHidden tells a child hidden on purpose from one whose window is just not
@@ -143,16 +205,10 @@
                 w->setGeometry(place);
                 w->setVisible(!hidden);
             }
-        client->setGeometry(0, height, window->width(), window->height());
-    }
-    const QSize size = window->size() + QSize(0, height);
-    // With equal limits resize would be held to the old size, so the limits move too: 300 x 200
-    // with a strip of 24 becomes 300 x 224.
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(size);
-    else
-        window->resize(size);
-    strip->setGeometry(0, 0, window->width(), height);
+    }
+    // The window grows first, since the strip and the client area take their measures from it.
+    ChangeHeight(window, strip->height());
+    FitStrip(strip);
     strip->raise();
 }
 
